The caption under the enlarged region of the difference zoom picture says where the region lies, but not how much of the difference it holds. When pixels differ, it should also give the region's count of differing pixels and the picture's total. A reader can then tell a concentrated difference from a scattered one.

When a region exists, DrawCaptions writes only its bounds, such as "columns 100 to 179, rows 200 to 274". The reader sees an enlarged crop without knowing whether it contains nearly the whole difference or a small sample of it. That decides how much the crop says about the two drawings. DrawCaptions cannot state it today, because it receives only the painter and the region.

I pass the mask of differing pixels to DrawCaptions and count over it with a small helper that takes a rectangle. The same helper gives both numbers, once for the region and once for the full ImageWidth by ImageHeight rectangle. I could take the total from agreement, which already goes to DifferenceLegend, but a caller may hand in an agreement held from a measurement instead of one computed from these masks. With both numbers taken from one mask, the first cannot exceed the second. I also prefer the caption to the legend's summary, because the count describes the crop directly above it, and the legend's texts are returned to callers who may compare them.

Take a region of QRect(100, 200, 80, 75) with 42 differing pixels inside it and 300 in the picture. The present caption is "columns 100 to 179, rows 200 to 274". The new one is "columns 100 to 179, rows 200 to 274: 42 of the 300 differing pixels". If all 300 lie inside, it ends in "300 of the 300 differing pixels", which tells the reader that nothing is left outside the crop.

Without a region the caption stays an empty string, and the helper is not called. QRect's right() and bottom() are inclusive, so the loops must run up to and including them, or the last column and row go uncounted. The longer text still has to fit the caption's width, cropSize.width(), which is 480 pixels; at ChartFont(12) it probably does, even with large counts. The full count visits 330000 pixels once per picture, which is cheap for a picture drawn once. A test can hardly read the drawn caption, so it is best checked by eye on a picture with differing pixels both inside and outside the region.

@@ -248,17 +248,30 @@
     painter.drawText(QRect(20, 66, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter, legend.Summary);
 }
 
-// Under the enlarged region, where it lies; under the whole picture, its size.
-void DrawCaptions(QPainter& painter, const std::optional<QRect>& region)
+// How many pixels of `marked` are set inside `area`, which lies inside the picture.
+std::int64_t CountInside(const TPixelMask& marked, const QRect& area)
+{
+    std::int64_t set = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            set += marked[PixelIndex(x, y)] != 0 ? 1 : 0;
+    return set;
+}
+
+// Under the enlarged region, where it lies and how many of the differing pixels it holds;
+// under the whole picture, its size.
+void DrawCaptions(QPainter& painter, const TPixelMask& differing, const std::optional<QRect>& region)
 {
     const QSize cropSize = ZoomWindow * ZoomFactor;
     painter.setFont(ChartFont(12));
     const int captionTop = ZoomCropAt.y() + cropSize.height() + 6;
-    const QString caption = region ? QStringLiteral("columns %1 to %2, rows %3 to %4")
+    const QString caption = region ? QStringLiteral("columns %1 to %2, rows %3 to %4: %5 of the %6 differing pixels")
                                          .arg(region->left())
                                          .arg(region->right())
                                          .arg(region->top())
                                          .arg(region->bottom())
+                                         .arg(CountInside(differing, *region))
+                                         .arg(CountInside(differing, QRect(0, 0, ImageWidth, ImageHeight)))
                                    : QString();
     painter.drawText(QRect(ZoomCropAt.x(), captionTop, cropSize.width(), 18), Qt::AlignLeft | Qt::AlignVCenter, caption);
     painter.drawText(QRect(ZoomWholeAt.x(), ZoomWholeAt.y() + ImageHeight + 6, ImageWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
@@ -284,7 +297,7 @@
     // The frame and the pictures crisp to the pixel; only the texts antialiased.
     PrepareChartPainter(painter);
     DrawZoomLegend(painter, picture.width() - 40, names, DifferenceLegend(agreement, names, region));
-    DrawCaptions(painter, region);
+    DrawCaptions(painter, differing, region);
     return picture;
 }
 
